The pointer tests in `PointerOnX` are hard to read where they press and release the button. A press is written `button(true)` and a release `button(false)`. The tap and the one-burst drag cannot use the helpers at all, so they spell out raw XTest calls with a bare `-1` for the screen, a bare `1` for the button and repeated coordinate casts. Please make each pointer gesture read as what a hand does, whether frames are drawn between its steps or not. The X server must still receive the same inputs in the same order, and no check may change.

The fixture has three pointer helpers: `move_to`, `move_by` and `button`. Each one fakes a single input through XTest and then calls `settle()`, which lets the board take that input before the next one. This suits slow gestures. It does not suit a tap or a flick, because there the whole point is that the inputs arrive together. `tap` and the burst test therefore bypass the helpers and call `XTestFakeMotionEvent`, `XTestFakeRelativeMotionEvent` and `XTestFakeButtonEvent` themselves.

Two things make the result awkward. The first is the boolean parameter: `button(true)` in `click` and in the slider drag does not say whether true means down or up, so a reader has to look up `down ? True : False`. The second is the set of bare arguments in the raw calls. In `XTestFakeMotionEvent` the `-1` stands for the screen the pointer is currently on, and in `XTestFakeButtonEvent` the `1` is the button number. Neither is explained where it is used, and the cast of `point.x` and `point.y` to `int` is written out in both `move_to` and `tap`.

The cause is that sending an input and waiting for the board are tied together in one helper. I separate them. `send_move_to`, `send_move_by`, `send_press` and `send_release` each fake one input and do nothing more. `move_to`, `move_by`, `press` and `release` each call the matching sender and then `settle()`. The name alone then tells whether the board gets its turn after the step, and `button(bool)` is no longer needed.

I considered a second parameter on the existing helpers that skips `settle()`. That would give calls such as `button(true, false)`, which is worse than what is there now. Building `tap` out of `move_to`, `press` and `release` would read well but would be wrong: each of them settles, so the board would see the motion before the press, and the comment on `tap` rules that out. An enum for the button state would cure the boolean, yet it would leave the raw calls in the two fast gestures.

For a tap at the point (640.5, 300.0), the present lines send a motion to (640, 300), a press of button 1 and a release of button 1, followed by one `settle()`. With the new lines, `send_move_to` applies the same truncating cast and passes the same `-1`, now named `current_screen`. `send_press` and `send_release` pass `Button1`, which Xlib's headers define as 1. The server gets the same three requests in the same order, and `settle()` still comes once, at the end.

For the burst, take a slider 200 pixels wide. `step` is 20, and the present lines send a press, ten relative moves of 20 pixels and a release before the single `settle()`. The new lines send exactly that sequence through `send_press`, `send_move_by` and `send_release`. The slow drag in the hover test keeps its pauses: `press()` settles, each of the four `move_by` calls settles, and `release()` settles, just as `button(true)` and `button(false)` do today.

The risk in this change is picking the wrong member of a pair. If `tap` or the burst used `press()` instead of `send_press()`, the tests would probably still pass, but they would quietly stop covering inputs that arrive together. For that reason I put a comment above each group that says whether the board gets a turn after the input. The `send_` prefix also makes a mixed sequence stand out when it is read.

No new test is needed, since these helpers are themselves test code and the existing cases exercise all of them. `click` and the slider drag cover the settling press and release, while `tap` and the burst cover the senders. The expectations stay as they are, including the burst's check that the multiplier ends above 1.8. The new names are members of the fixture and `Button1` comes with the Xlib headers, so no include changes.

@@ -111,18 +111,34 @@
         settle();
     }
 
+    // One faked pointer input each, and no more: the board draws no frame between inputs sent in a
+    // row, so a quick gesture is made of these and one settle() at its end.
+    void send_move_to(ImVec2 point) {
+        constexpr int current_screen = -1;  // XTest's word for the screen the pointer is on
+        XTestFakeMotionEvent(x_, current_screen, static_cast<int>(point.x), static_cast<int>(point.y), CurrentTime);
+    }
+    void send_move_by(int dx, int dy) { XTestFakeRelativeMotionEvent(x_, dx, dy, CurrentTime); }
+    void send_press() { XTestFakeButtonEvent(x_, Button1, True, CurrentTime); }
+    void send_release() { XTestFakeButtonEvent(x_, Button1, False, CurrentTime); }
+
+    // The same inputs at a person's pace: the board takes each one before the next is sent.
     void move_to(ImVec2 point) {
-        XTestFakeMotionEvent(x_, -1, static_cast<int>(point.x), static_cast<int>(point.y), CurrentTime);
+        send_move_to(point);
         settle();
     }
 
     void move_by(int dx, int dy) {
-        XTestFakeRelativeMotionEvent(x_, dx, dy, CurrentTime);
-        settle();
-    }
-
-    void button(bool down) {
-        XTestFakeButtonEvent(x_, 1, down ? True : False, CurrentTime);
+        send_move_by(dx, dy);
+        settle();
+    }
+
+    void press() {
+        send_press();
+        settle();
+    }
+
+    void release() {
+        send_release();
         settle();
     }
 
@@ -133,17 +149,17 @@
             return false;
         }
         move_to(found[index]->rect.GetCenter());
-        button(true);
-        button(false);
+        press();
+        release();
         return true;
     }
 
     // A tap as a touch screen gives it: the pointer jumps to `point` with the press, no motion
     // before it, and the release follows at once.
     void tap(ImVec2 point) {
-        XTestFakeMotionEvent(x_, -1, static_cast<int>(point.x), static_cast<int>(point.y), CurrentTime);
-        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+        send_move_to(point);
+        send_press();
+        send_release();
         settle();
     }
 
@@ -198,9 +214,9 @@
     ASSERT_GT(rect.Min.y, 0.0F);
     ASSERT_LT(rect.Max.y, 720.0F);  // on the page as it opens
     move_to(ImVec2(rect.Min.x + 4.0F, rect.GetCenter().y));
-    button(true);
+    press();
     for (int step = 0; step < 4; ++step) move_by(static_cast<int>(rect.GetWidth() / 5.0F), 0);
-    button(false);
+    release();
     const float after = app_->owner_center().state().working.ui.scroll_speed_multiplier;
     EXPECT_GT(after, before + 0.5F);
 }
@@ -216,10 +232,10 @@
     const ImRect rect = slider[0]->rect;
     ASSERT_LT(rect.Max.y, 720.0F);  // on the page as it opens
     move_to(ImVec2(rect.Min.x + 2.0F, rect.GetCenter().y));
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+    send_press();
     const int step = static_cast<int>(rect.GetWidth() / 10.0F);
-    for (int i = 0; i < 10; ++i) XTestFakeRelativeMotionEvent(x_, step, 0, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+    for (int i = 0; i < 10; ++i) send_move_by(step, 0);
+    send_release();
     settle();
     // From 0.1 at the left end to 2.0 at the right: the slider went nearly all the way.
     EXPECT_GT(app_->owner_center().state().working.ui.scroll_speed_multiplier, 1.8F);
